The object event benchmark times queueing and fetching just once per run, so one disturbance from other work on the machine can push a good build over the 0.5 s bar. I want to be able to ask on the command line for several rounds of queueing and fetching, see each round's times, and have the fastest round reported. Without that argument, the benchmark should measure and print as it does today.

The benchmark queues `events` object events, reads the clock into `queued`, then drains the queue from the head and reads the clock into `fetch`. Each figure is one sample. The header comment sets a bar of 0.5 s for queueing and fetching a million events, and at that scale a single scheduling delay can decide the outcome. The first pass may also pay for memory the process has not touched yet, which says little about the queue itself. Today the way to get a second sample is to start the program again, which also reads the word table and the registry again.

I add an optional third argument, `rounds`, after `smo.dat` and `events`, so the existing positional arguments keep their meaning. I take the fastest round and not the mean, because interference from other work only adds time, so the lowest sum is the best estimate of what the code costs. The choice is made on the sum of both times, since the bar is about queueing and fetching together. Taking the lowest queue time and the lowest fetch time separately could combine two different rounds into a total that no round achieved. `queued`, `fetch` and `fetched` stay available under the same names after the loop, so the summary that follows should need no change, though I still have to check that it judges the bar on their sum.

Suppose two rounds of a million events take 0.30 s and 0.25 s, then 0.20 s and 0.15 s. The present code measures only the first pass, which comes to 0.55 s and is over the bar. With `rounds` at 2, both rounds are printed, and `queued` and `fetch` end up as 0.20 and 0.15, a total of 0.35 s. With no third argument, `rounds` is 1, the per-round line is not printed, and the single sample is kept as it is now.

Each round has to start from an empty queue. The fetch loop runs until `CV_FetchObjEvent` returns null and removes every record it is handed, so that holds. The `CV_QueueLength` check now runs in every round, so events left over from an earlier round would make the program stop with its existing message. `fetched` is reset at the start of each drain, otherwise three rounds of 1000 events would count up to 3000. `std::atol` gives 0 for text that is not a number, and a value below 1 would skip the loop and leave both times at zero, which would look like a very fast run. I therefore raise such values to 1.

The removal measurement after the loop still runs once, because the stated bar does not cover it. There is little here for an automated test to pin down, since the times vary. A run with a small event count and `rounds` at 3 should print three round lines and still report the event count of one round as fetched.

@@ -2,7 +2,9 @@
 // up the object's sensitive property) and fetching them one by one from
 // the head as the object icon does, then removing the events of one object
 // from a full queue (what destroying an object costs). No X server.
-//   objevent_bench [smo.dat] [events]
+//   objevent_bench [smo.dat] [events] [rounds]
+// Queueing and fetching run `rounds` times (once when not given); the
+// fastest round is the one reported and held to the bar.
 // Run from a build directory inside the source tree (or set
 // RUNSHOW_SOURCE_DIR); the word texts come from data/words.txt.
 // Bar: queueing and fetching a million events under 0.5 s.
@@ -46,6 +48,8 @@
 int main(int argc, char **argv) {
   const std::string dat = argc > 1 ? argv[1] : "runtime/system/smo.dat";
   const long events = argc > 2 ? std::atol(argv[2]) : 1000000;
+  long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
   const char *source = std::getenv("RUNSHOW_SOURCE_DIR");
   const std::string words = std::string(source ? source : "..") + "/data/words.txt";
   for (const auto &e : wordtab::read_table(words)) texts[e.id] = e.text;
@@ -58,20 +62,29 @@
   // property the gate reads.
   SmoObject *objects[] = {make(SMO_CLASS_WINDOW), make(SMO_CLASS_CORE)};
 
-  auto t0 = std::chrono::steady_clock::now();
-  for (long i = 0; i < events; ++i) CV_ObjEvent(objects[i & 1], EV_BUTTON1_UP + static_cast<int>(i % 3), -1);
-  const double queued = seconds_since(t0);
-  if (CV_QueueLength() != events) {
-    std::fprintf(stderr, "queued %d of %ld events\n", CV_QueueLength(), events);
-    return 1;
+  double queued = 0, fetch = 0;  // of the fastest round
+  long fetched = 0;
+  for (long round = 0; round < rounds; ++round) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (long i = 0; i < events; ++i) CV_ObjEvent(objects[i & 1], EV_BUTTON1_UP + static_cast<int>(i % 3), -1);
+    const double queue_time = seconds_since(t0);
+    if (CV_QueueLength() != events) {
+      std::fprintf(stderr, "queued %d of %ld events\n", CV_QueueLength(), events);
+      return 1;
+    }
+    fetched = 0;
+    auto t1 = std::chrono::steady_clock::now();
+    while (SmoObjEvent *e = CV_FetchObjEvent()) {
+      fetched += e->message != 0;
+      CV_RemoveObjEvent(e);
+    }
+    const double fetch_time = seconds_since(t1);
+    if (rounds > 1) std::printf("round %ld: queue %.3f s, fetch %.3f s\n", round + 1, queue_time, fetch_time);
+    if (round == 0 || queue_time + fetch_time < queued + fetch) {
+      queued = queue_time;
+      fetch = fetch_time;
+    }
   }
-  long fetched = 0;
-  auto t1 = std::chrono::steady_clock::now();
-  while (SmoObjEvent *e = CV_FetchObjEvent()) {
-    fetched += e->message != 0;
-    CV_RemoveObjEvent(e);
-  }
-  const double fetch = seconds_since(t1);
 
   for (long i = 0; i < events; ++i) CV_ObjEvent(objects[i & 1], EV_ENTER, -1);
   auto t2 = std::chrono::steady_clock::now();
